The test that an Idempotency-Key belongs to its caller and its kind of record only checks that one key creates separate records. It never sends that key again once they all exist, so a server that mixes up or forgets the earlier results would pass. After the three creations, each repeat should get its own first answer, marked as replayed, and store nothing new.

The end of this test sends the shared key for the other kind of record, expects 201 and checks that the new id differs from the id in `mine`. That proves the key did not block or hijack a creation. It does not prove that the server still knows which result belongs to which caller and kind, because the key is not sent again after `otherKind` is created. That is the moment when three results exist under one key, and a retry after a lost answer depends on finding the right one.

Take a server that keeps one remembered result per key and replaces it on each creation, while comparing caller and kind on lookup. Under the present lines, `otherKind` gets 201 and a different id, so the test passes. If the admin then repeats the create behind `mine`, that server finds no match and makes another record. The new lines catch this three ways: the object differs from `mine.object()`, the `Idempotent-Replayed` header is empty instead of "true", and `stored()`, read after the colleague's repeat has also made another record, gives 4 where 2 is expected. On a correct server the same repeat gives 201, the object of `mine` and "true", and the count stays at 2.

The fixture's `create` always posts to `kind().path`, which is why the test builds the request for the other kind by hand. Repeating that kind as well would mean writing the header and path out a second time. I prefer an overload of `create` that takes the kind, with the three-argument form passing `kind()` to it, so present calls send the same request as before. A default argument would not work, since `kind()` is a non-static member function and cannot be called there. The checks on a repeat are identical for the three records, so they go into one helper, `expectReplay`, whose `SCOPED_TRACE` names the record that failed.

The repeats have to come after all three creations, because repeating each one straight away would miss a later creation that displaces an earlier result. The helper sends `body(4)`, a body that none of the three creations uses, so an equal answer can only come from the remembered result and not from the server happening to accept the same data. The status check for `otherKind` becomes an `ASSERT_EQ`: if that creation fails there is no first answer to compare with, and the failures that follow would only be noise.

The counts close the test. `stored()` must still be 2 for the kind under test, as it was before the other kind was created. For the other kind I call `other.stored` with the same admin token and mark, and expect 1. Without the counts, a server could return the right answer and still leave an extra record behind. The expectations rest on the rule that a repeated key replays its first result, so the server itself should need no change.

@@ -82,7 +82,21 @@
     ServerProcess& server() { return SharedServers::get(engine()); }
     // Every create through the fixture sends the Idempotency-Key header along with the body.
     ApiResponse create(const QString& token, const QJsonObject& body, const QByteArray& key) {
-        return server().request("POST", QString::fromLatin1(kind().path), token, body, {{"Idempotency-Key", key}});
+        return create(kind(), token, body, key);
+    }
+    // The same for a record of the given kind, which need not be the kind under test.
+    ApiResponse create(const CreationKind& of, const QString& token, const QJsonObject& body, const QByteArray& key) {
+        return server().request("POST", QString::fromLatin1(of.path), token, body, {{"Idempotency-Key", key}});
+    }
+    // Sends the key again with another body and expects the answer `first` was; `whose` names the
+    // record in a failure.
+    void expectReplay(const char* whose, const CreationKind& of, const QString& token, const QByteArray& key,
+                      const ApiResponse& first) {
+        SCOPED_TRACE(whose);
+        const ApiResponse again = create(of, token, of.body(4), key);
+        EXPECT_EQ(again.status, 201) << again.body.toStdString();
+        EXPECT_EQ(again.object(), first.object());
+        EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
     }
     int stored() { return kind().stored(server(), company.admin.token, kMark); }
 
@@ -137,10 +151,15 @@
     EXPECT_EQ(stored(), 2);
     // The same key for the other kind of record creates that record.
     const CreationKind& other = std::string(kind().name) == "trip" ? kUser : kTrip;
-    const ApiResponse otherKind = server().request("POST", QString::fromLatin1(other.path), company.admin.token,
-                                                   other.body(3), {{"Idempotency-Key", key}});
-    EXPECT_EQ(otherKind.status, 201) << otherKind.body.toStdString();
+    const ApiResponse otherKind = create(other, company.admin.token, other.body(3), key);
+    ASSERT_EQ(otherKind.status, 201) << otherKind.body.toStdString();
     EXPECT_NE(idOf(otherKind.object()), idOf(mine.object()));
+    // With all three stored under one key, a repeat of each still gets its own first answer.
+    expectReplay("mine", kind(), company.admin.token, key, mine);
+    expectReplay("theirs", kind(), colleague.token, key, theirs);
+    expectReplay("other kind", other, company.admin.token, key, otherKind);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(other.stored(server(), company.admin.token, kMark), 1);
 }
 
 // Eight threads race with one body and one key. The body is built once, so for users all eight
